Several fill-order test cases spell out the same twelve cell indices again and again, so a reader must compare long lists to see which settings fall back to another order. Make the shared expectations evident while every case still checks the same settings and order.

The cases for `FillOrderTest` each carry an along value, a start value and the full list of twelve indices. Four of them, `{3, 0}`, `{0, 0}`, `{2, 3}` and `{3, -4}`, repeat the ascending list 0 to 11. Two more, `{3, 1}` and `{9, 1}`, repeat the list that begins 2, 1, 0, 5, 4, 3. The comments say that a misfit start keeps storage order and that an out-of-range setting reads as a valid one, but the equality behind those statements only shows when the digits are compared by eye.

I want each repeated order written once, under a name, with the cases referring to it. `kStorageOrder` matches the wording of the existing comment, and `kStorageOrderRightToLeft` describes the same rows with each one reversed. I keep both as literal lists. Computing them from the column and row counts would put index arithmetic into the expectations, and a mistake there would be harder to spot than a wrong digit. The other six orders occur once each, so naming them would only move them away from the settings they belong to.

The expected values do not change. For along 2 and start 3, the case expects 0, 1, 2 and so on up to 11 today, and through `kStorageOrder` it expects exactly that. For along 9 and start 1, it expects 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9 both before and after, now visibly the same order as along 3 and start 1.

The cases have to keep their positions, because the test library numbers parameterised tests by position, and a filter on one of those numbers should still select the same settings. Each `FillOrderCase` copies the vector into its own `order` member, so no case depends on another. The constants stand ahead of the instantiation in the same source file, so they are initialised before anything there can read them. No new test is needed: the existing twelve cases already pin the behaviour.

@@ -68,6 +68,11 @@
     int start;
     std::vector<std::int64_t> order;
 };
+
+// The orders that more than one case expects: the rows from the bottom up,
+// each from left to right (as the cells are stored) or from right to left.
+const std::vector<std::int64_t> kStorageOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+const std::vector<std::int64_t> kStorageOrderRightToLeft{2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9};
 
 class FillOrderTest : public CollapsedFixture, public ::testing::WithParamInterface<FillOrderCase> {};
 
@@ -92,15 +97,15 @@
                                            FillOrderCase{1, 2, {11, 8, 5, 2, 10, 7, 4, 1, 9, 6, 3, 0}},
                                            FillOrderCase{2, 1, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
                                            FillOrderCase{2, 0, {9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2}},
-                                           FillOrderCase{3, 1, {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9}},
-                                           FillOrderCase{3, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                                           FillOrderCase{3, 1, kStorageOrderRightToLeft},
+                                           FillOrderCase{3, 0, kStorageOrder},
                                            // A start that does not fit the direction keeps storage order.
-                                           FillOrderCase{0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-                                           FillOrderCase{2, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                                           FillOrderCase{0, 0, kStorageOrder},
+                                           FillOrderCase{2, 3, kStorageOrder},
                                            // An edge beyond the pop-up's items reads as its last, the
                                            // bottom edge; a start below them as the first, the left.
-                                           FillOrderCase{9, 1, {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9}},
-                                           FillOrderCase{3, -4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}));
+                                           FillOrderCase{9, 1, kStorageOrderRightToLeft},
+                                           FillOrderCase{3, -4, kStorageOrder}));
 
 // Settings no pane could store are read within the panes' ranges, so the
 // grid's arithmetic always has a whole grid to give (1440 x 900 screen:
